When a draw is started by rounds, the prize list accepts only single numbers separated by commas. An operator who types "3-5" gets no error: the item is skipped, and the draw starts without those prizes.

Let an item of the list also be a range, so that "1,3-5" names prizes 1, 3, 4 and 5. A range that goes past the number of cards per sheet should refuse the start just as a single number does. A range written backwards, such as "5-2", should refuse the start with its own message. Lists of plain numbers must keep working as they do today.

The prize list reaches `inicia` as free text in `in.premios`. The loop takes the first 30 characters, splits them on commas, trims each item and passes it to `app::parseInteger`. An item that does not parse, or that is zero or negative, hits `continue`. That is harmless for a stray comma, but "3-5" takes the same path: it is probably rejected by `parseInteger`, since the hyphen stands between two digits, and the loop moves on without setting `r.recusa`.

The consequence is worse than a typing annoyance. `rodadas.premios[v]` is what says which prizes take part, and `Rodadas::concorre` uses those flags to decide whether a card competes. A silently dropped item therefore leaves its cards out of the draw, and the only hints are a shorter caption and fewer prizes in "pas.cds" and in the record's start line. A range is also the natural way to write consecutive prizes, so I want to support it instead of merely warning about it.

Take `k` = 6 and "1,3-5". Today the item "1" is accepted and "3-5" is skipped, so `aceitos` holds only 1 and `texto` is "1ª ". With the new lines the second item is read as 3 to 5, `aceitos` becomes 1, 3, 4, 5 and `texto` becomes "1ª 3ª 4ª 5ª ". The list and the caption have the same form as if the operator had typed "1,3,4,5", so whatever consumes them needs no change.

I put the reading of one item into a small helper in the anonymous namespace, `leFaixa`, which gives the first and last prize or nothing. A single number is simply a range whose two ends are equal, so the loop in `inicia` has one path for both forms. The alternative is to expand the ranges in the text before splitting it. That would build strings only to parse them again, and the 30-character cut would then have to be placed carefully before or after the expansion.

The helper tries the whole item as a number first and looks for a hyphen only when that fails. This order matters for compatibility: any item that parses today is still read as the same number. It also settles "-3", which is a negative number and stays skipped, not a range with an empty start. Both ends must be positive, so "0-3" is skipped, and so are "3-" and "2-4-6", because one of their halves should not parse as a number.

The upper limit needs some care. Today "1,3,8" with `k` = 6 accepts 1 and 3 and then refuses at 8, and the comment after the loop says that the accepted prizes are written even so. I keep that rule for ranges by accepting from `de` up to `std::min(faixa->ate, k)` and refusing afterwards when `ate` is above `k`. With `k` = 6, "4-8" accepts 4, 5 and 6 and then gives the existing message about a prize number above the total, exactly as "4,5,6,7,8" does. For the single item "8" the inner loop runs zero times and the same refusal follows.

That bound also protects the array and the loop itself. `k` is at most 12 after the check at the top of the rounds branch, and `premios` has 13 entries, so the index never leaves it. A range such as "1-2000000000" costs at most `k` iterations, and the counter cannot overflow.

A backwards range is the one case where I prefer a refusal to skipping. Swapping the ends looks friendly, but the 30-character cut can shorten the last item: "10-12" cut after its fourth character reads as "10-1", and swapping would then turn on prizes 1 to 10. Skipping it silently would recreate the very problem I am fixing. So "5-2" sets `r.recusa` with a message that shows the right form, and it reuses the caption of the other prize refusal. This is a visible difference, because today such an item is skipped.

I leave repeated prizes alone. "2,2" puts 2 in `aceitos` twice today, and "1-3,2" will do so too. The flag is the same either way, and merging repeats would change what plain lists produce. One thing still has to be checked outside this code: whether the screen's prize field accepts a hyphen at all. The command-line verb also starts its draws through `inicia`, so it should gain ranges as soon as its prize text arrives unchanged.

A test should start a draw by rounds with "6" cards per sheet and pin down `legendaPAS` for "1,3-5" and for "1,3,4,5", expecting the same text. It should also check that "4-8" is refused with the existing message, that "5-2" is refused with the new one, and that "1,3,8" is still refused. A list containing "-3", "0-3" and "3-" next to a valid number should start with that number alone. Spaces around the hyphen, as in "3 - 5", deserve a case too, since each half is trimmed.

@@ -30,6 +30,32 @@
 QString doisDigitos(int b)
 {
     return QString::number(b + 100).mid(1);
+}
+
+// The prizes one item of the list names, from de to ate; both are the same for a single prize.
+struct FaixaPremios {
+    int de = 0;
+    int ate = 0;
+};
+
+// Reads an item of the prize list: "3" gives 3 to 3 and "2-5" gives 2 to 5. Nothing when the item
+// is neither a number nor two numbers around a hyphen, or when a number is not positive. The ends
+// are given as typed, so "5-2" gives 5 to 2 and the caller refuses it.
+std::optional<FaixaPremios> leFaixa(const QString& item)
+{
+    int de = 0;
+    int ate = 0;
+    // The whole item is tried as a number first, so "-3" is a negative number and not a range.
+    if (app::parseInteger(item.trimmed(), &de)) {
+        ate = de;
+    } else {
+        const auto traco = item.indexOf(QLatin1Char('-'));
+        if (traco < 0 || !app::parseInteger(item.left(traco).trimmed(), &de) ||
+            !app::parseInteger(item.mid(traco + 1).trimmed(), &ate))
+            return std::nullopt;
+    }
+    if (de <= 0 || ate <= 0) return std::nullopt;
+    return FaixaPremios{de, ate};
 }
 
 // Asks a question of the draw; No when nobody answers.
@@ -135,20 +161,32 @@
         rodadas.cartelasPorFolha = k;
         std::vector<int> aceitos; // the prizes before a refused one are kept in "pas.cds"
         QString texto;
-        // Only the first 30 characters are read; blank, non-numeric and non-positive items are
-        // skipped. With k = 6 and "1,3,8": 1 and 3 are accepted, 8 refuses, and the loop stops.
+        // Only the first 30 characters are read; an item is a prize or a range of prizes ("3-5"),
+        // and blank, unreadable and non-positive items are skipped. With k = 6 and "1,3,8": 1 and 3
+        // are accepted, 8 refuses, and the loop stops.
         for (const QString& item : in.premios.left(30).split(QLatin1Char(','))) {
-            int v = 0;
-            if (!app::parseInteger(item.trimmed(), &v) || v <= 0) continue;
-            if (v > k) {
+            const std::optional<FaixaPremios> faixa = leFaixa(item);
+            if (!faixa) continue;
+            // Told rather than swapped: the cut at 30 characters can turn "10-12" into "10-1".
+            if (faixa->de > faixa->ate) {
+                r.recusa =
+                    app::Message{QStringLiteral("A faixa de prêmios deve ir do menor para o maior, como 2-5."),
+                                 QStringLiteral("Número do prêmio inválido"), app::Icon::Information};
+                break;
+            }
+            // A range past k keeps its prizes up to k and then refuses, as the same prizes listed
+            // one by one do.
+            for (int v = faixa->de; v <= std::min(faixa->ate, k); ++v) {
+                aceitos.push_back(v);
+                rodadas.premios[v] = true;
+                texto += QString::number(v) + QStringLiteral("ª ");
+            }
+            if (faixa->ate > k) {
                 r.recusa =
                     app::Message{QStringLiteral("Número de prêmio maior que o total de prêmios não pode."),
                                  QStringLiteral("Número do prêmio inválido"), app::Icon::Information};
                 break;
             }
-            aceitos.push_back(v);
-            rodadas.premios[v] = true;
-            texto += QString::number(v) + QStringLiteral("ª ");
         }
         // The accepted prizes are written even when a later one was refused: in the example
         // "pas.cds" gets 1 and 3 and the start is then refused.
